`devtool qrcode` can only print its result to standard output. With `-f png` or `-f bmp` that result is the base64 text of the image, so anyone who wants to open or scan the picture has to decode it first. Add an `-o,--output` option that names a file to write instead. For png and bmp the file must hold the real image bytes; for txt it must hold the same text that is printed today. If no code was generated, or the file cannot be written, the command should fail with an error. Without the option, nothing changes.

Today Run builds a generator, calls Generate and sends `code + "\n"` to stdout through std::fputs. That is the only destination, whatever the Format field holds. For the default "txt" format this is fine, because the picture is readable in the terminal. For "png" and "bmp" the generator returns the image file as base64, so the command prints one long text that no image viewer opens.

The need follows from what the command is for. A developer who renders a receipt code as an image wants to look at it or scan it, and the shell detour through a separate decoder adds nothing. It is also easy to get wrong: redirecting stdout into a file with a .png name gives a file that looks like an image by name but contains base64 and a trailing newline. An output option that writes the finished file removes that trap.

The generator already has a save path as its last constructor argument, and Run passes an empty string there. I considered forwarding the new option to it, but I decide against it. That path is a template in which `{terminalID}` and `{receiptSeq}` are replaced, so a file name given on the command line would not always be taken literally. More importantly, Generate returns an empty text both when it has written a file and after a failure, so Run could not tell success from failure. Keeping the save path empty means that an empty result can only be a failure.

So Run keeps calling Generate exactly as it does now and decides afterwards where the result goes. If Output is empty, the existing std::fputs line runs unchanged. Otherwise a small helper, Save, takes over and its result becomes the result of Run. By that point NewGenerator has accepted the format, so it is one of "txt", "png" and "bmp", and Save only has to separate "txt" from the two image formats.

The image formats need a base64 decoder. None of the headers this file includes declares one, so I write a short one here. It refuses a text whose length is not a multiple of four, removes at most two '=' characters from the end, and then collects six bits per character, emitting a byte whenever eight are available. A character outside the standard alphabet makes it return std::nullopt. The generator probably uses the standard padded alphabet without line breaks, since it describes its result simply as base64 of the image file; if that were wrong, the user would get an error and not a damaged picture.

As an example, take the base64 text "iVBORw==", which encodes the first four bytes of any PNG file. The present code prints those eight characters and a newline. With an output file, the decoder drops the two '=' characters, reads six digits, and produces the four bytes 89 50 4E 47 in hexadecimal. The remaining four bits are padding and are never emitted. No newline is appended, because the file has to be exactly the image.

For "txt" the file receives `code + "\n"`, the same characters that std::fputs sends to stdout. Running the command with `-o code.txt` therefore gives the same content as running it without the option and redirecting stdout. I keep the extra newline for that reason, even though the file could do without it.

The failure cases deserve more care than they get on stdout. A failed Generate currently prints an empty line and Run still returns success. I leave that alone when the option is absent, because it is the command's documented behaviour. With an output file, however, reporting success would leave the user with no file, or with an old one mistaken for the new result. Save therefore returns an error for an empty code before it opens anything, so an existing file at that path keeps its content. The same holds for a text that does not decode.

Writing uses std::fopen with mode "wb", since image bytes must not go through any newline translation. If the open fails, the error carries the path and the system's text from std::strerror. After std::fwrite I also check std::fclose, because buffered data may only reach the disk there and a full disk could first show up at that point. An existing file is overwritten, and a write that fails halfway may leave a partial file, which is acceptable for a developer tool as long as the error is returned.

These are returned errors, not logger::Fatalf calls. Run already returns an error for the empty ConfigFile, and the command runner reports returned errors on standard error and derives the exit status from them. An explicit `--output ""` leaves the field at its default value, so it prints to stdout like a call without the option. The comment at the top of the file says that the code goes to standard output, so it has to mention the file as well.

A test should pin four things: a png written with `-o` equals the decoded form of what the same call prints without it; a txt file equals the printed text including the final newline; a size too small for the link, such as 16 with "png", returns an error and leaves an existing file untouched; and a path in a missing directory returns an error. A call without the option should still print what it prints now.

@@ -1,7 +1,8 @@
 /*
- * Adds the hidden qrcode command, which prints a receipt's QR code to standard output. Add binds
- * the options to a shared Options object; after parsing, Run loads the configuration, takes the
- * base URL from it and passes the receipt's fields to the generator. Decimal checks the two
+ * Adds the hidden qrcode command, which prints a receipt's QR code to standard output or, with
+ * --output, writes it to a file. Add binds the options to a shared Options object; after parsing,
+ * Run loads the configuration, takes the base URL from it and passes the receipt's fields to the
+ * generator. Save writes the output file, images decoded from base64. Decimal checks the two
  * numeric fields as text before they are converted or stored.
  */
 #include "quorvel/cmd/devtool/qrcode/qrcode.h"
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane/common/lib/errors/errors.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -35,7 +39,50 @@
   std::string FiscalSign;  // decimal digits, kept as written
   std::string Format = "txt";
   unsigned Size = 100;
+  std::string Output;  // file to write; empty: standard output
 };
+
+// The bytes behind a padded base64 text; absent when the text is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' fill up the last group of four.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written
+  for (const char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+errors::Result<void> WriteFile(const std::string& path, std::string_view data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return errors::Errorf("open %v: %v", path, std::strerror(errno));
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may reach the file only on closing, so a full disk can first show up here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return errors::Errorf("failed to write %v", path);
+  return {};
+}
+
+// Writes the generated code to the output file: the text as it would be printed, or the image
+// itself. The generator returns an empty text after a failure; the file is then left alone.
+errors::Result<void> Save(const Options& o, const std::string& code) {
+  if (code.empty()) return errors::Errorf("no QR-code to write to %v", o.Output);
+  if (o.Format == "txt") return WriteFile(o.Output, code + "\n");
+  const auto image = DecodeBase64(code);
+  if (!image) return errors::Error("QR-code image is not valid base64");
+  return WriteFile(o.Output, *image);
+}
 
 errors::Result<void> Run(const Options& o) {
   if (o.ConfigFile.empty()) return errors::Error("ConfigFile is undefined");
@@ -45,6 +92,7 @@
   if (!g) logger::Fatalf("failed to create qrcode generator: %+v", g.error());
   // Dereferencing g relies on Fatalf ending the process when the generator could not be created.
   const std::string code = (*g)->Generate(o.TerminalID, std::to_string(o.ReceiptSeq), o.DateTime, o.FiscalSign);
+  if (!o.Output.empty()) return Save(o, code);
   std::fputs((code + "\n").c_str(), stdout);
   return {};
 }
@@ -91,6 +139,7 @@
   app->add_option("-s,--fiscal-sign", o->FiscalSign, "FiscalSign")->required()->check(Decimal(false));
   app->add_option("-f,--format", o->Format, "Output format (txt, png)")->capture_default_str();
   app->add_option("--size", o->Size, "QR-code size")->capture_default_str();
+  app->add_option("-o,--output", o->Output, "File to write instead of standard output (png, bmp: the image itself)");
   command::AcceptAnyArguments(app);
   command::SetRun(app, [o] { return Run(*o); });
 }
